inChild waits without any limit for the forked child. If a fault makes the body hang, for example on a pipe that nobody writes to, the whole test program hangs with it and no later test runs, unless the body happened to set its own alarm. Please give the wait a generous default limit. A child that overruns it should be killed, the call should return nothing, and stderr should say why. The environment variable MORROWBY_CHILD_SECONDS should set the limit in whole seconds, with 0 meaning no limit, so that slow machines and debugger sessions still work.

The parent side of inChild reads the child's output in a loop that ends only when read returns 0 or an error, and then it calls waitpid with no options. Both calls block. As long as the child is alive and silent, read does not return, so the parent never gets as far as waitpid. A body that never finishes therefore holds up the parent for ever.

That matters more here than in an ordinary test helper, because these bodies exist to provoke faults. The header promises that a fault set up in the child cannot hit the rest of the test program, and a hang is one fault that does get through. The comment beside the status check mentions an alarm as one way for a child to end, so a body can protect itself, but then each author has to remember to do it. A default limit in inChild covers the bodies that forget.

The simplest fix would be to call alarm in the child before the body runs. I decide against it for two reasons. A process has only one pending alarm, so a body that sets its own would silently replace mine, and one that cancels its alarm at the end would cancel mine as well. A body can also block or handle SIGALRM. With the limit in the parent, the body's own alarm keeps exactly the meaning it has now, and SIGKILL cannot be blocked or handled.

So the parent has to wait for the pipe with a timeout before each read. poll does this: it returns a positive number when there are bytes to read or when the write end is closed, and 0 when the time is up. I put it in a small helper, readableInTime, which takes the descriptor, the start time and the limit. The start is taken from steady_clock just before fork, so a change of the wall clock cannot shorten or extend the wait. The limit applies to the whole run of the child and does not start afresh with every chunk.

Once the time is up, I still let poll look at the pipe once with a timeout of 0. This matters if the parent itself was suspended for longer than the limit. The child may have finished long ago with its bytes waiting in the pipe, and it would be wrong to throw them away. Only a child that is over the limit and has nothing ready to read counts as overdue. The output is one finite byte array, so this leniency cannot keep the loop going for ever.

Two details of poll need care. Its timeout is an int in milliseconds, and a large number of seconds would not fit, so each round waits at most 60000 ms and the loop works out the rest again. It can also fail with EINTR when a signal handler runs in the parent, in which case I simply go round again. On any other error the helper returns true and leaves it to read to report the problem, because a failed poll says nothing about the child being late.

The default has to be long enough that no reasonable body notices it. I choose 120 seconds: these bodies probably write a few small files or one export, and even a slow, instrumented build should stay far below that. Somebody who steps through a child in a debugger will exceed it, however, so MORROWBY_CHILD_SECONDS overrides it and 0 switches the limit off. With 0 the helper passes -1 to poll, which waits indefinitely, as the present read does. If the variable is unset, is not a number or is negative, the default applies. An environment variable also suits the signature: inChild keeps its single parameter, and the tests for atomic files, day files, saves and the office that call it compile unchanged.

Two bodies show the difference. One that sleeps for three seconds and returns the four bytes "late" gives "late" today. It still does under the default of 120, and with the variable set to 0. With the variable set to 1, poll finds nothing after one second, the child is killed and the call returns nothing. A body that loops for ever never returns control today; under the default it ends after about 120 seconds with an empty optional.

The usual case keeps its result. For a body that returns "ok", poll reports the pipe readable, read delivers two bytes, poll then reports the closed end, read returns 0 and the loop stops with inTime still true. Reading still comes before waiting, so a child with more output than the pipe holds does not block against its parent.

After an overrun the parent still calls waitpid, since the killed child would otherwise remain as a zombie. I do not let the status decide the result there. The child could finish by itself in the short gap between the last poll and the kill and leave exit code 0, while the bytes gathered so far are incomplete. For that reason the overrun returns nothing before the ordinary status check. It also prints one line to stderr with the limit and the name of the variable, because an empty optional alone looks the same as a crash.

There are two boundaries. The kill reaches the child only, not processes that a body may start itself. The parent does not hang on those, however, because it has closed its read end and waits only for the child it forked. The limit also guards the reading phase, which lasts until every copy of the write end is closed. A child that closed that descriptor itself and then hung would still be waited for, but the body is not given the descriptor, so I accept that.

A test should set the variable to 1, run a body that pauses for ever, and expect an empty optional within a few seconds. A second should use 0 with a body that sleeps for longer than a second and expect its bytes back. A third should return more than 4096 bytes and compare them in full, which pins the repeated reads. Each test has to restore the variable afterwards, since inChild reads it on every call.

@@ -5,12 +5,57 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morrowby::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child of inChild may run: MORROWBY_CHILD_SECONDS in whole seconds, 0 for no limit
+// (a debugger, a very slow machine). Unset, negative or not a number: the default.
+std::chrono::seconds childLimit()
+{
+    constexpr int defaultSeconds = 120;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MORROWBY_CHILD_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : defaultSeconds);
+}
+
+// Waits until `fd` has bytes to read or is at its end. False when `limit` has passed since
+// `start` and there is still nothing to read; a limit of 0 waits for ever.
+bool readableInTime(int fd, Clock::time_point start, std::chrono::seconds limit)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+            // At most a minute per round, since poll counts milliseconds in an int. Past the
+            // limit it looks once more without waiting: the bytes may be there already.
+            timeout = int(std::clamp<qint64>(left.count(), 0, 60000));
+        }
+        const int ready = poll(&wanted, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && timeout == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return true; // the read that follows meets the error itself
+    }
+}
+
+} // namespace
 
 // An error ends the walk and returns what was gathered so far, so a missing root gives an empty
 // map. Empty folders, pipes and dangling links leave no entry.
@@ -26,11 +71,16 @@
     return files;
 }
 
+// A body that hangs must not hang the test program: a child over the limit of childLimit is
+// killed and gives nothing. The parent keeps the time, so an alarm that the body sets for itself
+// works as usual.
 std::optional<QByteArray> inChild(const std::function<QByteArray()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
+    const std::chrono::seconds limit = childLimit();
+    const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -57,13 +107,25 @@
     QByteArray out;
     char buffer[4096];
     ssize_t n;
+    bool inTime = true;
     // Read before waiting: a child with more output than the pipe holds would otherwise block in
     // write while the parent waited for it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((inTime = readableInTime(fds[0], start, limit)) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     close(fds[0]);
+    if (!inTime)
+        kill(pid, SIGKILL); // the one signal that no body can block or handle
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the kill, but its bytes were not all read,
+    // so the status does not count here.
+    if (!inTime) {
+        std::fprintf(stderr,
+                     "inChild: child killed, not finished after %lld s "
+                     "(MORROWBY_CHILD_SECONDS sets the limit, 0 for none)\n",
+                     static_cast<long long>(limit.count()));
+        return std::nullopt;
+    }
     // A child ended by a signal, such as an alarm, gives nothing even if some bytes arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
